The clean-up at the end of `connect` buries a simple job, overwriting the password copies in the request, under a type check, a loop and a second condition. Make that step readable at a glance, with the same strings still overwritten and replies unchanged.

After `vpn_connect` returns, `connect` overwrites the strings under `password` and `secret` in its own copy of the request. The code that does this nests three levels deep: an `is_object()` check, a loop over the two keys, and a condition that the member exists and is a string. A reader who follows the connect flow has to work through JSON lookup details to learn that two fields are being wiped.

Looking up one member and erasing it if it is a string is a self-contained operation, so I give it a small function, `erase_string_member`, and call it once per key. A loop over two literals saves nothing once its body is a single call, and two plain calls match the comment above them, which says that the password is held twice. The outer `is_object()` check can go as well, because `find` in nlohmann::json returns `end()` for any value that is not an object. Since that is easy to forget, I state it in the comment on the new function, so nobody feels obliged to put the check back.

Take a request of `{"password":"abc","secret":5}`. Today the check passes, "abc" is overwritten and its string left empty, and the number under `secret` is skipped because it is not a string. The two calls do exactly the same, in the same order. For a request of `null`, the present code skips the whole block; in the new code both lookups give `end()` and nothing is touched. An array or a bare string behaves like `null`.

The order of events must not move: the reply is built from `vpn_connect` first, and the erasure follows, because the call still needs the password. The request is local to `connect`, so a test through `dispatch_command_with` cannot observe the erasure. It is worth pinning that a `null`, an array and an object without either key each still get exactly one answer, since those inputs now reach `find` directly.

@@ -30,6 +30,15 @@
   return bridge::Reply::resolve(write_vpn_status_json(result.value()));
 }
 
+// Overwrites the string under `key`, if there is one. `record` may be any JSON value: find()
+// gives end() for one that is not an object.
+void erase_string_member(nlohmann::json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found != record.end() && found->is_string()) {
+    secure_erase(found->get_ref<std::string&>());
+  }
+}
+
 bridge::Reply connect(const bridge::Payload& payload, platform::OperatingSystem& os,
                       ActiveProfile& active) {
   // The request is copied out of the payload as any JSON value, null included; its shape is not
@@ -41,14 +50,8 @@
   // the request.
   bridge::Reply reply = reply_vpn_status(vpn_connect(os, active, request));
   // This copy of the record holds the password twice; overwrite both before it is released.
-  if (request.is_object()) {
-    for (const char* key : {"password", "secret"}) {
-      const auto found = request.find(key);
-      if (found != request.end() && found->is_string()) {
-        secure_erase(found->get_ref<std::string&>());
-      }
-    }
-  }
+  erase_string_member(request, "password");
+  erase_string_member(request, "secret");
   return reply;
 }
 
